The tests for listing section names or key names from a profile file are weaker than those for reading one value. They ask for lists only of freshly written files, so a reader that keeps files it has parsed could list the names wrongly, or list names from before a change, and still pass. The rule that a missing section gives the default is stated but not tested. Lists should be checked as values are: one named case per question, on both builds, and on Linux also on files the reader has kept and on files changed since.

The reader answers three kinds of question: the value of one key, the names of all sections when the section is null, and the names of one section's keys when the key is null. Today the value questions are rows in kCases, while the list questions sit in one long TEST, ProfileReaderLists.NullSectionOrKeyListsNames. It has its own 64-byte buffer, its own memset before each call and its own comparisons.

This split costs coverage where it matters most. AKeptParseAnswersTheWholeTable writes one file per row, save the missing-file row, waits 3500 ms so that the files may be kept, and asks each question three times, so that the file, the kept text and the kept parse each answer. It walks kCases, so the questions on list.ini and two.ini never reach it. They are asked of files written moments before, which the reader does not yet treat as settled.

That is a real blind spot. Listing names from a kept parse probably uses different code from finding one key, because it has to walk every entry in order. If a kept parse returned names in another order, or folded k and K into one entry, the present list test would still pass, because it never asks a settled file.

There is a second gap inside the list test. Its last comment says that a section without keys, or none at all, gives the default, but the only call below it asks for section t, which exists in list.ini. The missing-section half of that statement has no check. A row that asks for section u in the same text closes it: the result is 1 and the buffer holds D and its terminator.

The most direct remedy would be to copy the list calls into the kept-file test. I don't want that, because the expectations would then live in two places. ProfileCase already has every field a list question needs: section and key are const char* and can be null, and buffer is a std::string, so it can hold embedded zero bytes. I therefore turn the list questions into a second table, kListCases, of the same type, and run it through the existing ProfileReader suite. Each question then gets its own test name, and a failure in one no longer shares a test body with the others.

I keep the two tables apart instead of appending the lists to kCases, because the meaning of result differs a little. For a list, it counts each name with its terminator but not the extra terminator that ends the list. With the text of list.ini and a null section, the buffer holds s, zero, t, zero, s, zero, zero. That is seven bytes and the result is 6. A short comment above the table is the natural place to say so.

ExpectAnswer needs one adjustment before it can serve lists. It requires every byte from result + 1 onwards to be untouched, which is right for a value. For a cut list it is too strict: with size 3 on the text of two.ini and a null section, the result is 1 and the buffer starts with a and a terminator, but the systems differ on whether byte 2 is written as well. The present rule would demand a '#' at byte 2, and that could fail on one of the builds.

So, when the section or the key is null, I start the untouched region at c.size instead. For the size-3 case this checks bytes 3 to 127 of the 128-byte buffer, where the present test looks at bytes 3 to 5 only. For the size-4 question on section s, the present test compares the first three bytes and says nothing about what lies beyond the size; the new rule covers bytes 4 to 127. Value questions keep the stricter bound, since the expression still ends in c.result + 1 for them, and a size of zero still means that nothing may be written.

The six questions of the present list test move over with the same texts, sizes, results and bytes. The new rows cover only what follows from rules the value cases already pin down. A section is found without regard to case, so S lists the keys of s. The first section of a name wins, so a j in a second s is not listed. A header without a closing bracket is no section, so it is missing from the section names. The last bracket ends a name, so [a]b] is listed as a]b. CR LF text and UTF-16 text give the same names as plain text. One more row puts keys in the order b, a, c, which is neither ascending nor descending, so that any sorting shows up.

I leave out a buffer that fits a list exactly. The existing checks show what happens when names are cut, but they do not settle that boundary, and the two systems already differ on the last byte. An expectation there would be a guess, and both builds have to meet every row.

The kept-file loop then needs one sequence holding both tables. I copy kCases and kListCases into a std::vector and use that vector in both loops, so that the files and the questions stay in step. This needs std::begin and std::end, so I include <iterator> directly. The files are still written before a single Sleep, so the extra rows do not multiply the 3500 ms wait. The trace still names the case and the read.

Unchanged kept files are only half of the matter, because a changed file must also yield new lists. A kept file of "[s]\nk=1\n" lists s as its section and k as its key. I rewrite it as "[t]\nj=1\n", which has the same eight bytes in length, and put the modification time back. The lists must then be t and j. A reader that trusted size and modification time would still answer s and k. Changing only a value would prove nothing here, because the names would stay the same. Renaming another file over it, with sections s and t and keys k and j, then checks lists of more than one name.

For that test I add a small helper, ExpectLists, which asks both list questions and derives each result from the expected bytes as their count minus one. It goes through ExpectAnswer, so the check on untouched bytes applies there too. It belongs in the part that is built only off Windows, next to the kept-file tests, so that the Windows build does not get an unused function.

Outside the tests nothing changes, and the reader itself should need no change, since every expectation follows from rules that are already checked or stated here. One visible effect is that the list questions are now reported under ProfileReader with the prefix Lists, and ProfileReaderLists goes away. Whether any test filter names the old suite still has to be checked. I keep the name AKeptParseAnswersTheWholeTable, and its comment now speaks of both tables.

@@ -1,6 +1,7 @@
-// The profile-string reader (GetPrivateProfileStringA's contract). One table of
-// cases runs on both builds: under Wine the system's own function answers, on
-// Linux the platform layer's reader, and both must meet the same expectations.
+// The profile-string reader (GetPrivateProfileStringA's contract). Two tables of
+// cases, values and lists of names, run on both builds: under Wine the system's
+// own function answers, on Linux the platform layer's reader, and both must meet
+// the same expectations.
 #include "platform/platform.h"
 #include "support/temp_directory.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 struct ProfileCase {
     const char* name;
     std::string file;  // bytes of the file; "<missing>" for no file
-    const char* section;
-    const char* key;
+    const char* section;  // null: asks for the names of the sections
+    const char* key;      // null: asks for the names of the section's keys
     const char* defaultValue;
     uint32_t size;
     uint32_t result;
@@ -30,6 +32,7 @@
 const std::string kMissing = "<missing>";
 
 using S = std::string;
+// Questions for the value of one key.
 const ProfileCase kCases[] = {
     // Names: case and surrounding blanks do not matter; the section name runs to the last ']'.
     {"section name trimmed", "[ 361 ]\nDLL=x\n", "361", "DLL", "", 100, 1, S("x\0", 2)},
@@ -102,6 +105,41 @@
     {"ctrl-Z is white space", "[s]\nk=v\x1a\n", "s", "k", "D", 100, 1, S("v\0", 2)},
 };
 
+// Texts that several list questions share.
+const std::string kListed = "k=v\n[s]\nk=v\nj\nK=w\n[t]\n[s]\n";
+const std::string kSeveral = "[a]\n[b]\n[s]\nk=1\nj=2\n";
+
+// Questions for a list of names. The result counts each name with its
+// terminator, but not the further one that ends the list.
+const ProfileCase kListCases[] = {
+    // Every name in the file's order, repeated ones too; a line without '=' is no key.
+    {"section names", kListed, nullptr, "x", "D", 64, 6, S("s\0t\0s\0\0", 7)},
+    {"key names", kListed, "s", nullptr, "D", 64, 4, S("k\0K\0\0", 5)},
+    {"key names not sorted", "[s]\nb=1\na=2\nc=3\n", "s", nullptr, "D", 64, 6,
+     S("b\0a\0c\0\0", 7)},
+    // The section is found, and the text read, as for a value.
+    {"keys of a section in any case", kListed, "S", nullptr, "D", 64, 4, S("k\0K\0\0", 5)},
+    {"keys of the first section", "[s]\nk=1\n[s]\nj=2\n", "s", nullptr, "D", 64, 2,
+     S("k\0\0", 3)},
+    {"unclosed header not listed", "[s\n[t]\n", nullptr, "x", "D", 64, 2, S("t\0\0", 3)},
+    {"last bracket ends the listed name", "[a]b]\nk=v\n", nullptr, "x", "D", 64, 4,
+     S("a]b\0\0", 5)},
+    {"section names with CR LF", "[s]\r\nk=v\r\n[t]\r\n", nullptr, "x", "D", 64, 4,
+     S("s\0t\0\0", 5)},
+    {"key names with CR LF", "[s]\r\nk=v\r\nj=w\r\n", "s", nullptr, "D", 64, 4,
+     S("k\0j\0\0", 5)},
+    {"key names after a UTF-16 LE mark", S("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18), "s",
+     nullptr, "D", 64, 2, S("k\0\0", 3)},
+    // Names that do not all fit: cut to size - 2.
+    {"key names cut", kListed, "s", nullptr, "D", 4, 2, S("k\0\0", 3)},
+    // Names that fill all but the last byte, and one more that cannot follow.
+    {"section names cut after one", kSeveral, nullptr, "x", "D", 3, 1, S("a\0", 2)},
+    {"key names cut after one", kSeveral, "s", nullptr, "D", 3, 1, S("k\0", 2)},
+    // A section without keys, or none of that name: the default.
+    {"keys of a section without any", kListed, "t", nullptr, "D", 64, 1, S("D\0", 2)},
+    {"keys of a missing section", kListed, "u", nullptr, "D", 64, 1, S("D\0", 2)},
+};
+
 // The case's question asked of the file holding its text.
 void ExpectAnswer(const ProfileCase& c, const std::string& file) {
     char buffer[128];
@@ -110,8 +148,10 @@
                                                               buffer, c.size, file.c_str());
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.buffer, std::string(buffer, c.buffer.size()));
-    // Nothing is written past the terminator's place.
-    const size_t written = c.size == 0 ? 0 : c.result + 1;
+    // Nothing is written past the terminator's place; for a list, past the size
+    // (whether a cut list's last byte is written too differs between the systems).
+    const bool list = c.section == nullptr || c.key == nullptr;
+    const size_t written = c.size == 0 ? 0 : list ? c.size : c.result + 1;
     for (size_t i = written; i < sizeof(buffer); ++i)
         ASSERT_EQ('#', buffer[i]) << "byte " << i;
 }
@@ -139,40 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReader, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(ProfileReaderLists, NullSectionOrKeyListsNames) {
-    TempDirectory temp;
-    const std::string file = temp.Write("list.ini", "k=v\n[s]\nk=v\nj\nK=w\n[t]\n[s]\n");
-    char buffer[64];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(6u, platform::GetPrivateProfileString(nullptr, "x", "D", buffer, 64, file.c_str()));
-    EXPECT_EQ(S("s\0t\0s\0\0", 7), S(buffer, 7));
-
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(4u, platform::GetPrivateProfileString("s", nullptr, "D", buffer, 64, file.c_str()));
-    EXPECT_EQ(S("k\0K\0\0", 5), S(buffer, 5));
-
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(2u, platform::GetPrivateProfileString("s", nullptr, "D", buffer, 4, file.c_str()));
-    EXPECT_EQ(S("k\0\0", 3), S(buffer, 3));
-
-    // Names that fill all but the last byte, and one more that cannot follow:
-    // cut to size - 2, nothing written past the size. (Whether the last byte
-    // is written too differs between the systems.)
-    const std::string two = temp.Write("two.ini", "[a]\n[b]\n[s]\nk=1\nj=2\n");
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(1u, platform::GetPrivateProfileString(nullptr, "x", "D", buffer, 3, two.c_str()));
-    EXPECT_EQ(S("a\0", 2), S(buffer, 2));
-    EXPECT_EQ("###", S(buffer + 3, 3));
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(1u, platform::GetPrivateProfileString("s", nullptr, "D", buffer, 3, two.c_str()));
-    EXPECT_EQ(S("k\0", 2), S(buffer, 2));
-    EXPECT_EQ("###", S(buffer + 3, 3));
-
-    // A section without keys, or none at all: the default.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(1u, platform::GetPrivateProfileString("t", nullptr, "D", buffer, 64, file.c_str()));
-    EXPECT_EQ(S("D\0", 2), S(buffer, 2));
-}
+INSTANTIATE_TEST_SUITE_P(Lists, ProfileReader, ::testing::ValuesIn(kListCases), CaseName);
 
 #if !defined(_WIN32)
 // The POSIX reader keeps files it parsed (those whose last change lies more
@@ -207,13 +214,57 @@
     EXPECT_STREQ("D", value);
 }
 
-// The whole table again, on settled files asked three times each: the first
+// Asks the file for its section names and for the keys of one section. Each
+// list is given with the terminator that ends it, which the result leaves out.
+void ExpectLists(const std::string& file, const std::string& sections, const char* section,
+                 const std::string& keys) {
+    const ProfileCase questions[] = {
+        {"section names", "", nullptr, "x", "D", 64, static_cast<uint32_t>(sections.size() - 1),
+         sections},
+        {"key names", "", section, nullptr, "D", 64, static_cast<uint32_t>(keys.size() - 1),
+         keys},
+    };
+    for (const ProfileCase& c : questions) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c, file);
+    }
+}
+
+// The lists of names follow the changes to a kept file as its values do.
+TEST(ProfileReaderKeptFiles, EveryChangeToAKeptFileIsSeenInItsLists) {
+    TempDirectory temp;
+    const std::string file = temp.Write("kept.ini", "[s]\nk=1\n");
+    const auto written = std::filesystem::last_write_time(file);
+    platform::Sleep(3500);  // settled: the file may be kept
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ExpectLists(file, S("s\0\0", 3), "s", S("k\0\0", 3));
+    }
+
+    // Other names in the same size, and the modification time put back as it was.
+    temp.Write("kept.ini", "[t]\nj=1\n");
+    std::filesystem::last_write_time(file, written);
+    {
+        SCOPED_TRACE("rewritten");
+        ExpectLists(file, S("t\0\0", 3), "t", S("j\0\0", 3));
+    }
+
+    // Another file renamed over it.
+    const std::string other = temp.Write("other.ini", "[s]\nk=1\nj=2\n[t]\n");
+    std::filesystem::rename(other, file);
+    SCOPED_TRACE("renamed over");
+    ExpectLists(file, S("s\0t\0\0", 5), "s", S("k\0j\0\0", 5));
+}
+
+// Both tables again, on settled files asked three times each: the first
 // read scans the file, the second the kept text, the third answers from the
 // kept parse. Each answers as the first read does.
 TEST(ProfileReaderKeptFiles, AKeptParseAnswersTheWholeTable) {
     TempDirectory temp;
+    std::vector<ProfileCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kListCases), std::end(kListCases));
     std::vector<std::string> files;
-    for (const ProfileCase& c : kCases) {
+    for (const ProfileCase& c : cases) {
         files.push_back(c.file == kMissing
                             ? temp / "missing.ini"
                             : temp.Write("case" + std::to_string(files.size()) + ".ini", c.file));
@@ -221,8 +272,8 @@
     platform::Sleep(3500);  // settled: the files may be kept
     for (size_t i = 0; i < files.size(); ++i) {
         for (int read = 1; read <= 3; ++read) {
-            SCOPED_TRACE(std::string(kCases[i].name) + ", read " + std::to_string(read));
-            ExpectAnswer(kCases[i], files[i]);
+            SCOPED_TRACE(std::string(cases[i].name) + ", read " + std::to_string(read));
+            ExpectAnswer(cases[i], files[i]);
         }
     }
 }
